While the profile Browse dialog is open, a refresh of a sidebar entry makes its name be worked out again, even when only something like its icon changed, and the home folder is looked up again each time. Make this relabelling cheaper, so that refreshes unrelated to an entry's name or path cost next to nothing. The names shown must stay exactly as they are today.

NameSidebarByPath labels the sidebar entries once and then connects to the model's dataChanged, so that names survive a refresh. The connected lambda takes only the from and to indexes, so it runs for any role that changes. Each run reads the tooltip, converts its separators and calls PathName. PathName in turn calls QDir::homePath() and builds home plus a slash as a temporary string. When the name differs, PathName is called a second time to produce the value for setData. None of this is expensive alone, but it runs on the GUI thread for each notification, and the dialog's model probably sends several per entry, one per role it updates.

The name depends on two things in the model: the tooltip, which holds the path, and the display text it is compared with. The dataChanged signal already carries the list of changed roles, so the handler can return early when that list contains neither Qt::ToolTipRole nor Qt::DisplayRole. An empty list has to count as a match, because in Qt it means that any role may have changed. Blocking the model's signals around setData would be another way to cut work, but the view would then miss the rename, so I keep the comparison that ends the loop.

For the remaining runs, the home folder can be read once in NameSidebarByPath and passed to PathName, and the result can be kept in a local for both the comparison and setData. Since home is then fixed for the life of the connection, a change to the environment's home while the dialog is open is no longer followed, which I accept for a file dialog. The slash test can look at the character at home.size() instead of building a string. That position is always valid there, because equality with home has already returned, so a path that starts with home must be longer than it.

Take home as /home/u and an entry whose tooltip is /home/u/.local/share/icc, already named ~/.local/share/icc. A notification carrying only Qt::DecorationRole today costs a tooltip read, a home lookup and a comparison, and changes nothing; with the role check it returns at once. If the display text is reset to icc, the present code calls PathName twice, and setData's own dataChanged calls it a third time, with three home lookups. Afterwards PathName runs once for the rename and once for the nested notification, with no home lookup, and the entry reads ~/.local/share/icc either way.

A test should pin down that resetting an entry's display text or its tooltip still yields the path name, and that a dataChanged with an empty role list does too. It should also check the boundaries of PathName through the sidebar: /home/u gives ~, /home/u/icc gives ~/icc, and /home/u2 stays whole. With home set to /, a path such as /usr stays unchanged as well, since its second character is not a slash. The signature of NameSidebarByPath stays the same, so the association editor, which calls it on its dialog, needs no change.

@@ -73,14 +73,14 @@
 
 namespace {
 
-QString PathName(const QString& path)
+// The name for path, given the home folder; the caller looks home up once for all its paths.
+QString PathName(const QString& path, const QString& home)
 {
-    const QString home = QDir::homePath();
     if (path == home)
         return QStringLiteral("~");
     // The slash check keeps a sibling apart: with home /home/u, /home/u/icc reads ~/icc but
-    // /home/u2 stays as it is.
-    if (path.startsWith(home + QLatin1Char('/')))
+    // /home/u2 stays as it is. Past the test above, a path starting with home is longer than it.
+    if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
@@ -96,19 +96,29 @@
     QAbstractItemModel* model = sidebar ? sidebar->model() : nullptr;
     if (!model)
         return;
-    const auto name = [model](int first, int last) {
+    const QString home = QDir::homePath();
+    const auto name = [model, home](int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model->index(row, 0);
             const QString path = QDir::fromNativeSeparators(index.data(Qt::ToolTipRole).toString());
-            // Entries without a tooltip path stay; setting only names that differ stops setData's
-            // own dataChanged from looping back here.
-            if (!path.isEmpty() && index.data().toString() != PathName(path))
-                model->setData(index, PathName(path));
+            // Entries without a tooltip path stay.
+            if (path.isEmpty())
+                continue;
+            const QString pathName = PathName(path, home);
+            // Setting only names that differ stops setData's own dataChanged from looping back here.
+            if (index.data().toString() != pathName)
+                model->setData(index, pathName);
         }
     };
     name(0, model->rowCount() - 1);
     QObject::connect(model, &QAbstractItemModel::dataChanged, sidebar,
-                     [name](const QModelIndex& from, const QModelIndex& to) { name(from.row(), to.row()); });
+                     [name](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                         // Only the path and the shown name matter, not icons and the like; no
+                         // roles at all means that any may have changed.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                             || roles.contains(Qt::ToolTipRole))
+                             name(from.row(), to.row());
+                     });
     // Room for the paths.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({ 210, 500 });
